Simplify the checks that the chapter script fuzz target runs on an accepted script. The walk along one path keeps two counters that always hold the same value. The code that moves on to the next set of answers is tangled into the loop that plays the paths. The size and number ranges are spelled out by hand each time, and the conversion of an option count to int is written twice. This makes it hard to see what is being required. The target must keep requiring exactly what it requires today, and must play the same paths in the same order.

The part that needs work is what happens once the reader accepts a script. The walk plays one path of answers from the first frame to the restart frame, an outer loop repeats it for every combination of answers, and a few requirements on the script as a whole stand in the fuzz entry point. The requirements themselves are sound. The trouble is that the bookkeeping around them hides them, and in a fuzz target the requirements are the whole point.

The clearest case is play_one_path. It declares frame outside the loop and increments it at the bottom, while the for statement runs its own counter, step. Both start at 0, and both go up by one on each pass. The switch leaves a pass either by break, which reaches the increment, or by return, which ends the walk. So the two counters are equal throughout, and step exists only to bound the loop.

I therefore let frame be the loop variable and keep the bound. For a script with 5 entries, step now runs from 0 to at most 6, which allows seven passes, and frame takes the same values. With the new limit, computed as the entry count plus 1 and compared with <=, frame also runs from 0 to at most 6. I could drop the bound, because the requirement that entry->frame equals frame probably ends any overlong walk by itself. However, that argument depends on how entry_for behaves, and an explicit limit costs one line. It also keeps the final abort meaningful.

The limit has to be an int, because frame is an int and is passed to entry_for as one. I convert the entry count once, before the loop, and do not compare a signed value with an unsigned one on every pass. The conversion is harmless for any script that fits in a fuzz input, since nothing near two thousand million entries can occur there.

The second knot is in play_every_path. Its while (true) loop plays a path and then advances answers like an odometer, with a nested while whose condition increments an element, compares it with its option count and decides whether to carry. The test of digit against answers.size() then tells whether every combination has been used. That is correct, but a reader has to unpick the side effect in the condition to see it. I move this step into next_answers, which returns true when a new combination is ready and false when all of them have wrapped round to zero. The outer loop becomes a do loop that reads as its name says.

An example shows that the order stays the same. Take a script with two choices, the first with 2 options and the second with 3. Today answers goes through {0,0}, {1,0}, {0,1}, {1,1}, {0,2} and {1,2}, and then both digits wrap and the function returns after six walks. In next_answers the first element is still incremented first. When it reaches its count, it is set to 0 and the second element is incremented, so the same six walks happen in the same order and the seventh call to advance is never needed.

The edge case to watch is a script without any choice. There answers is empty, digit is 0 and equals the size at once, so the script is played exactly once. With the do loop the body runs before anything is tested, and next_answers returns false for an empty vector without touching an element, so there is again exactly one walk. A plain while loop on next_answers would get this wrong, because it would skip the walk with all zeros, and for a script without choices it would play nothing at all.

I keep the comparison in next_answers as an inequality and do not turn it into a less-than, since that is the direct counterpart of the present equality test. The two could differ only for a choice with no options. Such a script already aborts in the walk, which requires at least 2 options, before the answers are advanced.

The third point is the ranges. The line length is measured twice, once against each bound, and the option count and the chapter number each repeat their expression around an &&. A small template, require_between, states the value once with both bounds inclusive. I make it a template because the line lengths are std::size_t, while the chapter number is an int. Forcing everything to one type would bring sign conversions into the checks. All three arguments share one type parameter, so a mixed call fails to compile and cannot convert silently.

With the chapter number as the example, 16 satisfies number >= 1 && number <= 16 today, and 17 aborts. In require_between(script.number, 1, 16) the same 16 passes and the same 17 aborts, and 0 fails the lower bound in both forms. The option count goes through option_count, which holds the conversion to int that is now written both where answer is checked and where option_counts is filled. That gives the 2 and 3 bounds int arguments as well.

The requirements on the accepted script then move out of LLVMFuzzerTestOneInput into check_accepted_script, in their present order: the number range, non-empty entries, a restart entry at the end, and then every path. The order matters, because back() may only be called once the entries are known not to be empty. The entry point no longer repeats result.script for each of them, and it still runs them only when result.ok() holds.

There is one small cost. A failed range check now aborts one call deeper, and a line that is too short or too long fails at the same call, so the backtrace alone no longer tells which bound was missed. The saved input answers that at once, so I accept it. No new test is needed, since this code is itself the check. What is worth confirming is that an existing corpus still runs cleanly, ideally with scripts that have no choice, one choice and several choices, because those exercise the loop and the carry.

@@ -36,26 +36,37 @@
     }
 }
 
+// Both bounds are themselves allowed values.
+template <typename Number>
+void require_between(Number value, Number least, Number most) {
+    require(value >= least && value <= most);
+}
+
+// How many answers a choice offers, in the type that answers are counted in.
+int option_count(const ScriptEntry& choice) {
+    return static_cast<int>(choice.options.size());
+}
+
 // Plays the script as the chapter machine does, answering the choices in
 // turn with `answers`; every frame up to the restart frame must be found.
 void play_one_path(const ChapterScript& script, const std::vector<int>& answers) {
-    int frame = 0;
+    const int frame_limit = static_cast<int>(script.entries.size()) + 1;
     int answer = 0;
     std::size_t choices_made = 0;
-    for (std::size_t step = 0; step <= script.entries.size() + 1; ++step) {
+    for (int frame = 0; frame <= frame_limit; ++frame) {
         const ScriptEntry* entry = script.entry_for(frame, answer);
         require(entry != nullptr && entry->frame == frame);
         switch (entry->kind) {
             case EntryKind::line:
-                require(velune::character_count(entry->line) >= velune::shortest_line);
-                require(velune::character_count(entry->line) <= velune::longest_script_line);
+                require_between(velune::character_count(entry->line), velune::shortest_line,
+                                velune::longest_script_line);
                 require(frame != 0 || entry->background.has_value());
                 break;
             case EntryKind::choice:
-                require(entry->options.size() >= 2 && entry->options.size() <= 3);
+                require_between(option_count(*entry), 2, 3);
                 require(choices_made < answers.size());
                 answer = answers[choices_made++];
-                require(answer < static_cast<int>(entry->options.size()));
+                require(answer < option_count(*entry));
                 break;
             case EntryKind::end:
                 require(frame == script.end_frame);
@@ -65,30 +76,42 @@
                 require(choices_made == answers.size());
                 return;
         }
-        ++frame;
     }
     std::abort();  // the walk never reached the restart frame
+}
+
+// Moves `answers` on to the next combination, the first choice changing
+// fastest; false when every combination has been used and all are 0 again.
+bool next_answers(std::vector<int>& answers, const std::vector<int>& option_counts) {
+    for (std::size_t choice = 0; choice < answers.size(); ++choice) {
+        if (++answers[choice] != option_counts[choice]) {
+            return true;
+        }
+        answers[choice] = 0;
+    }
+    return false;
 }
 
 void play_every_path(const ChapterScript& script) {
     std::vector<int> option_counts;
     for (const ScriptEntry& entry : script.entries) {
         if (entry.kind == EntryKind::choice) {
-            option_counts.push_back(static_cast<int>(entry.options.size()));
+            option_counts.push_back(option_count(entry));
         }
     }
     require(option_counts.size() <= static_cast<std::size_t>(velune::most_choices));
     std::vector<int> answers(option_counts.size(), 0);
-    while (true) {
+    do {
         play_one_path(script, answers);
-        std::size_t digit = 0;
-        while (digit < answers.size() && ++answers[digit] == option_counts[digit]) {
-            answers[digit++] = 0;
-        }
-        if (digit == answers.size()) {
-            return;
-        }
-    }
+    } while (next_answers(answers, option_counts));
+}
+
+// Everything that must hold for a script in which the reader found no fault.
+void check_accepted_script(const ChapterScript& script) {
+    require_between(script.number, 1, 16);
+    require(!script.entries.empty());
+    require(script.entries.back().kind == EntryKind::restart);
+    play_every_path(script);
 }
 
 }  // namespace
@@ -104,10 +127,7 @@
         require(!fault.message.empty());
     }
     if (result.ok()) {
-        require(result.script.number >= 1 && result.script.number <= 16);
-        require(!result.script.entries.empty());
-        require(result.script.entries.back().kind == EntryKind::restart);
-        play_every_path(result.script);
+        check_accepted_script(result.script);
     }
     return 0;
 }
